A transfer on a pipe with a time limit can move its last byte just as the limit runs out. It is then reported as timed out although the byte count is complete, so a caller may repeat a write the device already has, or discard good data. Such a transfer should count as successful. Empty or incomplete transfers, and writes whose closing zero-length packet is unconfirmed, should still time out.

OnComplete stores two facts independently: actual_length becomes the byte count, and ErrorNumber(transfer->status) becomes the error. When a pipe has a time limit, libusb cancels the transfer once its timer fires, and that cancellation races with the device's last packet. If the packet wins narrowly, the transfer comes back as LIBUSB_TRANSFER_TIMED_OUT with actual_length equal to length. The present code passes this on as a failure. The interface, however, promises the timeout error for a transfer that the device has not completed within the limit, and here the device has completed it.

Take a 1000-byte write on a pipe with 512-byte packets and no short-packet termination, which ends as timed out with actual_length 1000. Today m_result holds 1000 bytes and the timeout's error number, so Succeeded() is false. With the change it holds 1000 bytes and 0. If the same write times out with actual_length 512, the result stays 512 bytes with the timeout error, because the remainder really is missing.

Two cases have a full count that proves nothing. In an empty transfer, actual_length and length are both 0 whether or not the device ever answered, so it has to stay timed out. The other is a write carrying LIBUSB_TRANSFER_ADD_ZERO_PACKET whose length is a whole number of packets: the closing zero-length packet is not part of actual_length. A 1024-byte write of that kind with 512-byte packets can report 1024 bytes while the device still waits for the terminator, so it keeps its error. A 1000-byte write with the same flag already ends in a short packet, needs no terminator, and can therefore count as successful.

I put the decision in a small function beside kNoTimeLimit that builds the whole TransferResult from the libusb transfer and its PipeInfo. Changing ErrorNumber would not work, since it sees only the status and not the counts. Leaving the comparison to callers would not work either, because TransferResult does not tell them whether a terminator was outstanding. The rule covers only the timeout status. A cancelled transfer keeps its error even with a full count, because AbortPipe promises to end transfers in flight with an error. The packet size comes from FindPipe with the transfer's endpoint. The pipe list is const, and Start has already looked the pipe up before submitting, so the lookup in the callback cannot fail. The division is safe as well, since it is reached only after a positive number of bytes has moved, which a zero packet size would not allow.

The result is still written under the device's lock before m_inFlight is cleared and the event is set, so GetResult needs no change. Tests should pin down the timeout status with a full count, a partial count and a zero length, then the flagged write at 1024 and at 1000 bytes, and finally a cancelled transfer with a full count. A read that fills its buffer follows the same path as the unflagged write and deserves one case too.

@@ -16,6 +16,23 @@
 // by default, unless their pipe has a time limit; aborting the pipe or the device leaving ends
 // them.
 constexpr unsigned kNoTimeLimit = 0;
+
+// What a completed transfer has to report. The time limit races with the device's last packet:
+// libusb may call a transfer timed out although all of it was moved. That one has succeeded,
+// unless the byte count cannot prove it: an empty transfer counts nothing either way, and the
+// zero-length packet that ends a terminated write is not counted.
+TransferResult OutcomeOf(const libusb_transfer& transfer, const PipeInfo& pipe)
+{
+    const auto bytes = static_cast<uint32_t>(transfer.actual_length);
+    const int32_t error = ErrorNumber(transfer.status);
+    if (transfer.status != LIBUSB_TRANSFER_TIMED_OUT || transfer.length == 0 ||
+        transfer.actual_length < transfer.length)
+        return {bytes, error};
+
+    const bool endsWithZeroPacket = (transfer.flags & LIBUSB_TRANSFER_ADD_ZERO_PACKET) != 0 &&
+                                    transfer.length % pipe.maximumPacketSize == 0;
+    return {bytes, endsWithZeroPacket ? error : 0};
+}
 
 }  // namespace
 
@@ -94,7 +111,9 @@
     auto& self = *static_cast<CLibusbTransfer*>(transfer->user_data);
     // Everything under the lock: once it is let go, the record and its event may be gone.
     const std::lock_guard guard(self.m_device->lock);
-    self.m_result = {static_cast<uint32_t>(transfer->actual_length), ErrorNumber(transfer->status)};
+    // Start found the pipe before it submitted the transfer, and the pipes never change.
+    const PipeInfo& pipe = *self.m_device->FindPipe(transfer->endpoint);
+    self.m_result = OutcomeOf(*transfer, pipe);
     self.m_inFlight = false;
     self.m_device->UntrackLocked(transfer);
     self.m_completion.Set();
